qdasFileText writes the characteristic groups and the value groups of a DFQ file in one long body. The rule that an unset nominal or limit is left out is repeated for K2101, K2110 and K2111. The K0001 line is written in two branches, and the fitting of indexed texts and the conversion of whole numbers are spelled out at each key. This makes it hard to see which keys form a group and easy to treat one key differently by mistake. Please simplify this so that each of these rules stands once and each group can be read by itself. The produced text must stay exactly the same.

qdasFileText does three jobs for the groups it writes. It walks the characteristics, it walks the values test by test across the characteristics, and inside both loops it decides how each key is formatted. The loops matter for the structure of the file, while the formatting matters for each key. Because the two are mixed, a reader who wants to check the order of the groups has to read past about twenty lines of key formatting in the inner loop.

The formatting falls into a few kinds that are written out every time. A text key wraps its value in Field with a maximum length, as K2090, K2142, K0006, K0009, K0016 and K0053 do. A whole-number key wraps its value in QString::number, as K8500, K0008, K0012 and K0002 do. The three tolerance keys, K2101, K2110 and K2111, each carry their own IsPresentValue check before DfqNumber. Only the last step, the layout of key, slash, index, blank and value, is already shared through AddKeyLine.

The tolerance keys are the weakest point. The comment that explains why an unset nominal or limit is left out stands above the first of three identical checks, and nothing ties the other two to it. In each check the field is named twice, once in the condition and once in the call. A slip such as testing K2110 and sending K2111 would compile without complaint, and it would show only for a style that sets one limit and not the other.

I want small helpers on top of AddKeyLine, one for each kind. AddTextLine takes the text and its maximum length, AddIntegerLine takes an int32_t, and AddToleranceLine takes the float and writes nothing when IsPresentValue refuses it. The comment about unset nominals and limits moves to AddToleranceLine, because that is where the rule then stands. Each field is named once per key, so the condition and the number sent can no longer disagree.

I keep three names rather than overloading AddKeyLine on the value's type. An overload for float would have to choose between leaving a missing value out and writing it in some form, and the two float uses differ exactly there. A missing tolerance drops its line, whereas a missing K0001 must keep its line. K8500 is also an int16_t while K0008 is an int32_t, so overloads for float and int32_t would make the reader work out promotions. Explicit names avoid both questions.

The second step is to give each group its own function. AddCharacteristicLines writes the keys of one characteristic and the empty line that ends them, and AddValueLines does the same for one value. Both take the list, the index that goes after the slash, and the record. I place them in an unnamed namespace directly before qdasFileText, so that the functions are read next to the loops that call them and remain private to this source file.

A table of keys, kinds and lengths would also remove the repetition, but I do not think it pays here. The fields have different types, so the table would need member pointers of several kinds or a callback per entry, and K0001 with its companion K0002 would still be an exception. Plain calls in the order of the output are shorter, and they can be compared directly with a written file.

K0001 deserves care because its rule is the subtle one. Today the present branch writes DfqNumber of the value, and the other branch writes DfqNumber of 0 and then K0002 with MissingValueAttribute. Both branches write a K0001 line; only the number differs, and K0002 follows only in one of them. I therefore compute present once, write K0001 a single time with either the value or 0, and add K0002 when the value is not present. The comment about keeping the group stays with this code, since it explains why the line is never dropped.

Take a test whose second result is missing, so that K0001 of characteristic 2 is NoValue. Under the present lines the else branch runs and gives "K0001/2 0.00" followed by "K0002/2 256", and K0004 and the remaining keys come after them. Under the new lines present is false, the conditional expression yields 0, the same "K0001/2 0.00" is written, and the following check adds "K0002/2 256" at the same position. With a present value, both versions write one K0001 line with its number and no K0002 line.

Now take characteristic 1 with a nominal of 80, a lower limit of NoValue and an upper limit of 90. The present lines write K2101/1 with the text that DfqNumber gives for 80, skip K2110, and write K2111/1 for 90. The new calls to AddToleranceLine run in the same order and reach the same result: K2110/1 is absent and K2142/1 follows K2111/1 directly. If all three are unset, K2142/1 follows K2090/1 in both versions.

The loops keep their order and their bounds. The outer loop still runs over the tests and the inner one over the characteristics, so the n-th groups stay together. The check that skips a characteristic with fewer values becomes the positive condition v < ch.Values.size() around the single call. For a characteristic whose Values holds 3 elements, v equal to 2 is still written and v equal to 3 is still passed over, which is what the continue does today.

The final assembly can be simpler too. The present code appends each line and CR LF in a loop, so the last line is ended as well. QStringList::join puts the separator only between elements, so one more CR LF has to follow it. For the two elements "A" and an empty text, both ways give "A", CR LF, CR LF. The two forms would differ only for an empty list, where the loop gives no text at all. That cannot happen here, because the header lines are put into the list unconditionally before the groups.

I leave the header block as it is. Its lines have no index and form one flat expression that names each key once, so the helpers for indexed keys do not suit it. The signature of qdasFileText does not change either. The writer, which passes the text through ToCp1252, gets the same string as before, so no comment in the header file becomes false.

The tests should pin down the text byte for byte, because that is the whole promise of this work. The existing Q-DAS tests already compare the encoded text of a property with an expected file, and they should pass unaltered. The cases worth checking by eye are a property with two results where only one value is missing, a characteristic with only one limit set, and a file with characteristics but no values. Together these reach both outcomes of the K0001 rule, both outcomes of the tolerance rule, and the CR LF after the last line.

@@ -108,6 +108,24 @@
 void AddKeyLine(QStringList& lines, const char* key, int index, const QString& value)
 {
     lines << QString::fromLatin1(key) + u'/' + QString::number(index) + u' ' + value;
+}
+
+// A text fitted to the length its key allows.
+void AddTextLine(QStringList& lines, const char* key, int index, const QString& text, int maxLength)
+{
+    AddKeyLine(lines, key, index, Field(text, maxLength));
+}
+
+void AddIntegerLine(QStringList& lines, const char* key, int index, int32_t number)
+{
+    AddKeyLine(lines, key, index, QString::number(number));
+}
+
+// An unset nominal or limit is left out rather than sent as a number.
+void AddToleranceLine(QStringList& lines, const char* key, int index, float value)
+{
+    if (IsPresentValue(value))
+        AddKeyLine(lines, key, index, DfqNumber(value));
 }
 
 } // namespace
@@ -206,6 +224,42 @@
     return file;
 }
 
+namespace {
+
+// The group of one characteristic, ended by an empty line.
+void AddCharacteristicLines(QStringList& lines, int index, const QdasCharacteristic& ch)
+{
+    AddTextLine(lines, "K2090", index, ch.K2090, 40);
+    AddToleranceLine(lines, "K2101", index, ch.K2101);
+    AddToleranceLine(lines, "K2110", index, ch.K2110);
+    AddToleranceLine(lines, "K2111", index, ch.K2111);
+    AddTextLine(lines, "K2142", index, ch.K2142, 20);
+    AddIntegerLine(lines, "K8500", index, ch.K8500);
+    lines << QString();
+}
+
+// The group of one value of characteristic `index`, ended by an empty line.
+void AddValueLines(QStringList& lines, int index, const QdasValue& value)
+{
+    // A missing value keeps its group, so that the n-th groups of all
+    // characteristics stay one test; the attribute 256 tells the
+    // receiver to pass the value over, and no stand-in number is sent.
+    const bool present = IsPresentValue(value.K0001);
+    AddKeyLine(lines, "K0001", index, DfqNumber(present ? value.K0001 : 0));
+    if (!present)
+        AddIntegerLine(lines, "K0002", index, MissingValueAttribute);
+    AddKeyLine(lines, "K0004", index, DfqTime(value.K0004));
+    AddTextLine(lines, "K0006", index, value.K0006, 14);
+    AddIntegerLine(lines, "K0008", index, value.K0008);
+    AddTextLine(lines, "K0009", index, value.K0009, 255);
+    AddIntegerLine(lines, "K0012", index, value.K0012);
+    AddTextLine(lines, "K0016", index, value.K0016, 32);
+    AddTextLine(lines, "K0053", index, value.K0053, 20);
+    lines << QString();
+}
+
+} // namespace
+
 QString qdasFileText(const QdasFile& file)
 {
     const int count = std::min<int>(file.K0100, static_cast<int>(file.Characteristics.size()) - 1);
@@ -221,52 +275,20 @@
           << QStringLiteral("K1087 ") + Field(file.K1087, 40)
           << QString();
 
-    for (int c = 1; c <= count; ++c) {
-        const QdasCharacteristic& ch = file.Characteristics[static_cast<size_t>(c)];
-        AddKeyLine(lines, "K2090", c, Field(ch.K2090, 40));
-        // An unset nominal or limit is left out rather than sent as a number.
-        if (IsPresentValue(ch.K2101))
-            AddKeyLine(lines, "K2101", c, DfqNumber(ch.K2101));
-        if (IsPresentValue(ch.K2110))
-            AddKeyLine(lines, "K2110", c, DfqNumber(ch.K2110));
-        if (IsPresentValue(ch.K2111))
-            AddKeyLine(lines, "K2111", c, DfqNumber(ch.K2111));
-        AddKeyLine(lines, "K2142", c, Field(ch.K2142, 20));
-        AddKeyLine(lines, "K8500", c, QString::number(ch.K8500));
-        lines << QString();
-    }
+    for (int c = 1; c <= count; ++c)
+        AddCharacteristicLines(lines, c, file.Characteristics[static_cast<size_t>(c)]);
 
     const size_t valueCount = count >= 1 ? file.Characteristics[1].Values.size() : 0;
     for (size_t v = 1; v < valueCount; ++v) {
         for (int c = 1; c <= count; ++c) {
             const QdasCharacteristic& ch = file.Characteristics[static_cast<size_t>(c)];
-            if (v >= ch.Values.size())
-                continue;
-            const QdasValue& value = ch.Values[v];
-            // A missing value keeps its group, so that the n-th groups of all
-            // characteristics stay one test; the attribute 256 tells the
-            // receiver to pass the value over, and no stand-in number is sent.
-            if (IsPresentValue(value.K0001)) {
-                AddKeyLine(lines, "K0001", c, DfqNumber(value.K0001));
-            } else {
-                AddKeyLine(lines, "K0001", c, DfqNumber(0));
-                AddKeyLine(lines, "K0002", c, QString::number(MissingValueAttribute));
-            }
-            AddKeyLine(lines, "K0004", c, DfqTime(value.K0004));
-            AddKeyLine(lines, "K0006", c, Field(value.K0006, 14));
-            AddKeyLine(lines, "K0008", c, QString::number(value.K0008));
-            AddKeyLine(lines, "K0009", c, Field(value.K0009, 255));
-            AddKeyLine(lines, "K0012", c, QString::number(value.K0012));
-            AddKeyLine(lines, "K0016", c, Field(value.K0016, 32));
-            AddKeyLine(lines, "K0053", c, Field(value.K0053, 20));
-            lines << QString();
+            if (v < ch.Values.size())
+                AddValueLines(lines, c, ch.Values[v]);
         }
     }
 
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    // The last line is ended as well.
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
 namespace {
